Several import tests that store a mod offer it as a Quol folder alone: the failed flushes after the record, the folder flushes refused as unsupported, and the concurrent imports of one mod. A ZIP or a lone DLL could lose its item, flush again when it is already stored, or be stored twice there, and these tests would still pass. Run those three for a folder, a ZIP and a lone DLL, with a result reported for each form. Wherever a stored item is compared with its source, an unexpected extra file should also fail the test.

The test of a failed content flush already works with three sources: a Quol folder, a ZIP of the same files, and a lone DLL whose item also gets a generated `native.json`. It keeps that table, and the code that writes each source to disk, inside its own body. The other three tests that store a mod each build a small Quol folder by hand and offer nothing else. So the coverage stops at the border of one test, and the cause is simply that the table is local to it.

The gap matters because the three forms do not reach the store by the same route. A folder is offered as it stands, an archive is unpacked into a work folder under the library first, and a DLL gets a manifest written for it. A flush made during unpacking, or a manifest that differs between two imports, would break what these tests promise for a folder. With a folder as the only source, none of that can show.

I move the table and the writing code to the top of the file as `OfferedMod`, `offered_mods` and `write_offered`. Besides the files and the generated names, an entry holds the kind's folder name and the version, because both differ: `quol` and `1.0.0` for the manifest mods, `native` and `0.0.0` for the DLL. The one id is `stored` in all three, from the manifest or from the slug of `Stored.dll`.

For the three tests I use a value-parameterised suite, `ImportOfEachSort`, instead of another loop inside each body. All three already loop, over folders, error numbers or rounds, and a further loop around everything would nest the checks deeper. It would also let a fatal assertion on the folder hide the ZIP and the DLL. With parameters, each form gets its own temporary folder and its own result.

The content flush test stays a plain test with its loop. It already covers the three forms and puts the case's name into its messages, so turning it into a parameterised test would only move its lines around. It reads the shared table now, which keeps a single definition of what is offered.

There is one visible consequence: the three converted tests leave the `ImportEntry` suite, since a parameterised test takes its suite name from its fixture class, here `ImportOfEachSort`. Their full names now carry the prefix `Offered` and the form, such as `QuolZip`. A filter that selects only `ImportEntry` would miss them. Whether any build script has such a filter still has to be checked, though I think it unlikely.

The comparison of a stored item also becomes shared, as `expect_whole_item`. The content flush test reads each expected file, checks that each generated one exists, and compares the folder's digest with the key's hash. Suppose the import wrote a stray `left.tmp` into the item before computing that hash. Every expected file would still read correctly, and the digest would agree with the key, because both include the stray file. The present lines pass.

The new helper takes the item's whole file tree, removes the generated names, each of which must be there, and compares what remains with the source's files. With `left.tmp` in the item, the remaining map has one entry too many and the check fails. The digest comparison stays, with a readable message when the digest cannot be computed.

The test of the flushes after the record names the flushed folders literally: `library/quol/kept`, `library/quol` and `library`. For a lone DLL those paths would be wrong, because its item belongs to the native kind. The list is now built from the source's kind, so the DLL gives `library/native/stored`, `library/native` and `library`, while the folder and the ZIP give `library/quol/stored`, `library/quol` and `library`. The order is unchanged, from the id folder upwards, as the fault positions rely on it.

That test also expects the skip to name the source. For a folder this is the folder's own path. For a ZIP it has to be the archive's path, because the import promises that texts the user reads name the archive and never the work folder. Comparing with `offered.native()` therefore pins that promise down too, with no special case. The fault position is still counted back from the end of a clean run, which assumes that an archive import flushes nothing after the store; that is probably so, since the work folder is only removed then.

In the test of refused folder flushes, the error cases stay as they are: `EINVAL` and `ENOTSUP` must store the mod, and `EIO` must skip it. Only the source changes, and the stored item is compared as a whole instead of through the single file `data/a.bin`. For the DLL this covers `Stored.dll` and the presence of `native.json`, neither of which the old check could have named.

The concurrent test takes its expected digest from the offered folder itself. That works for a folder but not for an archive file, and not for a DLL, whose item holds one more file than the source. I take the hash from the key of the one successful import and compare the item's files with the source's bytes. For the manifest mods this is as strict as before, because both the content and the set of names must match.

The counts in that test can say more at little cost. At present it adds up sizes and expects 1 imported and 15 already there out of 16 imports. Fifteen reports naming a key with another hash would satisfy those numbers. Collecting the keys and comparing the second list with fifteen copies of the imported key rejects that. For the DLL it also requires the generated manifest to be the same each time. The size of the first list becomes a fatal assertion, since the lines after it use its first element.

The item's folder name is still checked independently, with the version from the table and eight digits of the hash after its `qdh1:` prefix, so a DLL is expected under `0.0.0+` and those digits. The library must hold just the kind's folder afterwards, which for a ZIP now also shows that no unpacking folder is left behind. The cost is time: the concurrent test does three times the work, but I keep its 16 imports and 20 rounds, because fewer would weaken the check for the folder.

@@ -25,6 +25,67 @@
 namespace stdfs = std::filesystem;
 using engines::DetectedClass;
 using engines::DetectedMod;
+
+// One mod in a form a user may offer it in, and what the library makes of it. Its id is "stored".
+struct OfferedMod {
+  std::string name;                          // of the case, in letters and digits
+  std::string offered;                       // below the temporary folder
+  std::map<std::string, std::string> files;  // the source's files, as the item holds them
+  std::set<std::string> generated;           // files the import writes besides them
+  std::string kind;                          // the kind's folder below the library
+  std::string version;
+};
+
+// A Quol mod as a folder and as a ZIP, and a native mod as a lone DLL.
+std::vector<OfferedMod> offered_mods() {
+  const std::map<std::string, std::string> quol_files = {
+      {"quol.mod.json", R"({"id": "stored", "version": "1.0.0", "apiVersion": "0.2"})"},
+      {"bin/Mod.dll", "code"},
+      {"data/a.bin", "the mod's data, which a power loss must not take"},
+  };
+  const std::string dll = test::dll_image({}, "a native mod");
+  return {
+      {"QuolFolder", "mod", quol_files, {}, "quol", "1.0.0"},
+      {"QuolZip", "mod.zip", quol_files, {}, "quol", "1.0.0"},
+      {"LoneDll", "dll/Stored.dll", {{"Stored.dll", dll}}, {"native.json"}, "native", "0.0.0"},
+  };
+}
+
+// Writes the mod below `folder` in its form and returns the path to offer.
+stdfs::path write_offered(const stdfs::path& folder, const OfferedMod& mod) {
+  const stdfs::path offered = folder / mod.offered;
+  if (mod.offered.ends_with(".zip")) {
+    std::vector<test::RawZipEntry> entries;
+    for (const auto& [name, content] : mod.files)
+      entries.push_back({.name = name, .data = content});
+    test::write_file(offered, test::build_raw_zip(entries));
+  } else if (mod.offered.ends_with(".dll")) {
+    test::write_file(offered, mod.files.begin()->second);
+  } else {
+    for (const auto& [name, content] : mod.files)
+      test::write_file(offered / name, content);
+  }
+  return offered;
+}
+
+// Expects the item to hold the mod's files and the generated ones, no others, and to have the
+// digest `hash`.
+void expect_whole_item(const stdfs::path& item, const OfferedMod& mod, const std::string& hash) {
+  SCOPED_TRACE(mod.name);
+  std::map<std::string, std::string> held = test::tree_of(item);
+  for (const std::string& name : mod.generated)
+    EXPECT_EQ(held.erase(name), 1u) << name;
+  EXPECT_EQ(held, mod.files);
+  const auto digest = hash::folder_content_digest(item);
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ(*digest, hash);
+}
+
+// The tests that run once for each offered form.
+class ImportOfEachSort : public testing::TestWithParam<OfferedMod> {};
+INSTANTIATE_TEST_SUITE_P(
+    Offered, ImportOfEachSort, testing::ValuesIn(offered_mods()),
+    [](const testing::TestParamInfo<OfferedMod>& info) { return info.param.name; });
 
 TEST(ImportEntry, RoutingOfOneOfferedPath) {
   test::TempDir tmp;
@@ -208,36 +269,9 @@
 // The first flush of an import fails (the fault seam): it is a file of the item's content, so
 // the library is left as it was, without the item, and the next import stores it whole.
 TEST(ImportEntry, AFailedFlushOfTheContentLeavesNoItemAndTheNextImportStoresItWhole) {
-  const std::string manifest = R"({"id": "flushed", "version": "1.0.0", "apiVersion": "0.2"})";
-  const std::string data = "the mod's data, which a power loss must not take";
-  test::PeSpec spec;
-  spec.payload = "a native mod";
-  const std::string dll = test::build_pe(spec).bytes;
-  struct Case {
-    std::string name;
-    std::string offered;                        // below the temporary folder
-    std::map<std::string, std::string> files;   // the source's files, as the item holds them
-    std::set<std::string> generated;            // files the import writes besides them
-  };
-  const std::vector<Case> cases = {
-      {"a Quol folder", "mod", {{"quol.mod.json", manifest}, {"data/a.bin", data}}, {}},
-      {"a ZIP", "mod.zip", {{"quol.mod.json", manifest}, {"data/a.bin", data}}, {}},
-      {"a lone DLL", "dll/Flushed.dll", {{"Flushed.dll", dll}}, {"native.json"}},
-  };
-  for (const Case& c : cases) {
+  for (const OfferedMod& c : offered_mods()) {
     test::TempDir tmp;
-    const stdfs::path offered = tmp / c.offered;
-    if (c.offered.ends_with(".zip")) {
-      std::vector<test::RawZipEntry> entries;
-      for (const auto& [name, content] : c.files)
-        entries.push_back({.name = name, .data = content});
-      test::write_file(offered, test::build_raw_zip(entries));
-    } else if (c.offered.ends_with(".dll")) {
-      test::write_file(offered, c.files.begin()->second);
-    } else {
-      for (const auto& [name, content] : c.files)
-        test::write_file(offered / name, content);
-    }
+    const stdfs::path offered = write_offered(tmp.path(), c);
     const stdfs::path data_folder = tmp / "data";
     const stdfs::path library = data_folder / "library";
     const std::vector<stdfs::path> paths = {offered};
@@ -282,11 +316,7 @@
       EXPECT_FALSE(at_item) << c.name << ": " << path;
     }
     EXPECT_EQ(library::list_library(data_folder, std::nullopt).size(), 1u) << c.name;
-    for (const auto& [name, bytes] : c.files)
-      EXPECT_EQ(test::read_file(item / name), bytes) << c.name << ": " << name;
-    for (const std::string& name : c.generated)
-      EXPECT_TRUE(stdfs::is_regular_file(item / name)) << c.name << ": " << name;
-    EXPECT_EQ(hash::folder_content_digest(item).value(), key.hash) << c.name;
+    expect_whole_item(item, c, key.hash);
   }
 }
 
@@ -295,13 +325,11 @@
 // that stood before. A failure of one of those last flushes comes after the item is stored: the
 // mod is skipped with that failure, its item and record stay, and the next import finds it
 // there. Importing a stored mod again flushes nothing.
-TEST(ImportEntry, TheFlushesAfterTheRecordKeepTheItemAndAStoredModIsNotFlushedAgain) {
-  test::TempDir tmp;
-  const stdfs::path mod = tmp / "mod";
-  test::write_file(mod / "quol.mod.json",
-                   R"({"id": "kept", "version": "1.0.0", "apiVersion": "0.2"})");
-  test::write_file(mod / "data/a.bin", "the mod's data");
-  const std::vector<stdfs::path> paths = {mod};
+TEST_P(ImportOfEachSort, TheFlushesAfterTheRecordKeepTheItemAndAStoredModIsNotFlushedAgain) {
+  const OfferedMod& mod = GetParam();
+  test::TempDir tmp;
+  const stdfs::path offered = write_offered(tmp.path(), mod);
+  const std::vector<stdfs::path> paths = {offered};
   library::ImportProgress progress{[](std::optional<float>, std::string_view) {},
                                    [] { return false; }};
   const auto syncs = [] { return host::fs::sync_count().calls; };
@@ -320,7 +348,8 @@
   for (const auto& entry : stdfs::recursive_directory_iterator(clean_item))
     content += entry.is_regular_file() || entry.is_directory() ? 1 : 0;
   // The library stood before (the import's work folder is in it): the store made the two below it.
-  const std::vector<std::string> folders = {"library/quol/kept", "library/quol", "library"};
+  const std::string kind_folder = "library/" + mod.kind;
+  const std::vector<std::string> folders = {kind_folder + "/stored", kind_folder, "library"};
   EXPECT_GE(clean_syncs, content + 1 + folders.size());
   ASSERT_GT(clean_syncs, folders.size());
 
@@ -341,13 +370,12 @@
     EXPECT_TRUE(failed->imported.empty()) << folders[i];
     EXPECT_EQ(failed->skipped,
               (std::vector<std::pair<std::string, std::string>>{
-                  {mod.native(), "flushing " + (data / folders[i]).native() +
-                                     ": Input/output error (os error 5)"}}))
+                  {offered.native(), "flushing " + (data / folders[i]).native() +
+                                         ": Input/output error (os error 5)"}}))
         << folders[i];
     const stdfs::path item = library::checked_item_dir(data, key).value();
-    const auto digest = hash::folder_content_digest(item);
-    ASSERT_TRUE(digest) << folders[i] << ": " << digest.error().message;
-    EXPECT_EQ(*digest, key.hash) << folders[i];
+    SCOPED_TRACE(folders[i]);
+    expect_whole_item(item, mod, key.hash);
     const auto record = library::read_import_record(data, key);
     ASSERT_TRUE(record) << folders[i] << ": " << record.error().message;
     EXPECT_EQ(record->hash, key.hash) << folders[i];
@@ -364,7 +392,8 @@
 // On a file system that cannot flush folders (every folder flush refused with EINVAL or ENOTSUP,
 // files flushed as usual) an import stores the mod whole; a folder flush that fails otherwise
 // still skips the mod with nothing stored.
-TEST(ImportEntry, FolderFlushesRefusedAsUnsupportedStoreTheModWhole) {
+TEST_P(ImportOfEachSort, FolderFlushesRefusedAsUnsupportedStoreTheModWhole) {
+  const OfferedMod& mod = GetParam();
   const struct {
     int errno_value;
     bool stored;
@@ -372,12 +401,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errno_value);
     test::TempDir tmp;
-    const stdfs::path mod = tmp / "mod";
-    test::write_file(mod / "quol.mod.json",
-                     R"({"id": "m", "version": "1.0.0", "apiVersion": "0.2"})");
-    test::write_file(mod / "data/a.bin", "the mod's data");
+    const stdfs::path offered = write_offered(tmp.path(), mod);
     const stdfs::path data = tmp / "data";
-    const std::vector<stdfs::path> paths = {mod};
+    const std::vector<stdfs::path> paths = {offered};
     library::ImportProgress progress{[](std::optional<float>, std::string_view) {},
                                      [] { return false; }};
     host::fs::inject_fault(host::fs::FaultOp::FolderSync, 1, c.errno_value, 1 << 20);
@@ -400,22 +426,18 @@
     ASSERT_EQ(imported->imported.size(), 1u);
     const library::LibraryItemKey& key = imported->imported[0];
     const stdfs::path item = library::checked_item_dir(data, key).value();
-    EXPECT_EQ(test::read_file(item / "data/a.bin"), "the mod's data");
-    EXPECT_EQ(hash::folder_content_digest(item).value(), key.hash);
+    expect_whole_item(item, mod, key.hash);
     EXPECT_EQ(listed.size(), 1u);
   }
 }
 
-TEST(ImportEntry, ConcurrentImportsOfOneModStoreItOnce) {
+TEST_P(ImportOfEachSort, ConcurrentImportsOfOneModStoreItOnce) {
   constexpr int kImports = 16;
   constexpr int kRounds = 20;
-  test::TempDir tmp;
-  const stdfs::path mod = tmp / "mod";
-  test::write_file(mod / "quol.mod.json",
-                   R"({"id": "shared", "version": "1.0.0", "apiVersion": "0.2"})");
-  test::write_file(mod / "bin/Mod.dll", "code");
-  const std::string digest = hash::folder_content_digest(mod).value();
-  const std::vector<stdfs::path> paths = {mod};
+  const OfferedMod& mod = GetParam();
+  test::TempDir tmp;
+  const stdfs::path offered = write_offered(tmp.path(), mod);
+  const std::vector<stdfs::path> paths = {offered};
   for (int round = 0; round < kRounds; ++round) {
     const stdfs::path data = tmp / ("data" + std::to_string(round));
     std::vector<Result<library::ImportReport>> reports(kImports);
@@ -431,30 +453,34 @@
     }
     for (std::thread& import : imports)
       import.join();
-    int imported = 0;
-    int already = 0;
+    std::vector<library::LibraryItemKey> imported;
+    std::vector<library::LibraryItemKey> already;
     for (const auto& report : reports) {
       ASSERT_TRUE(report) << "round " << round << ": " << report.error().message;
       for (const auto& [subject, message] : report->skipped)
         ADD_FAILURE() << "round " << round << ": skipped " << subject << ": " << message;
-      imported += static_cast<int>(report->imported.size());
-      already += static_cast<int>(report->already.size());
-    }
-    EXPECT_EQ(imported, 1) << "round " << round;
-    EXPECT_EQ(already, kImports - 1) << "round " << round;
+      imported.insert(imported.end(), report->imported.begin(), report->imported.end());
+      already.insert(already.end(), report->already.begin(), report->already.end());
+    }
+    ASSERT_EQ(imported.size(), 1u) << "round " << round;
+    const library::LibraryItemKey& key = imported[0];
+    // Every other import found that same item.
+    EXPECT_EQ(already, std::vector<library::LibraryItemKey>(kImports - 1, key))
+        << "round " << round;
     // One item, whose files match its digest, its record beside it, and no work folder left.
-    const stdfs::path id_folder = data / "library/quol/shared";
-    const std::string item = "1.0.0+" + digest.substr(5, 8);
+    const stdfs::path id_folder = data / "library" / mod.kind / "stored";
+    const std::string item = mod.version + "+" + key.hash.substr(5, 8);
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(id_folder))
       names.push_back(entry.path().filename().native());
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{item, item + ".json"})) << "round " << round;
-    EXPECT_EQ(hash::folder_content_digest(id_folder / item).value(), digest) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_whole_item(id_folder / item, mod, key.hash);
     std::vector<std::string> library;
     for (const auto& entry : stdfs::directory_iterator(data / "library"))
       library.push_back(entry.path().filename().native());
-    EXPECT_EQ(library, std::vector<std::string>{"quol"}) << "round " << round;
+    EXPECT_EQ(library, std::vector<std::string>{mod.kind}) << "round " << round;
   }
 }
 
